Several checks in the player record tests would still pass if the behaviour they describe were broken. Serializing another record is tried with one whose text matches that of the object it is called on. The wrapped and bare forms are compared only with each other. The surviving character and level are never identified. The record behind the empty-log check is thrown away.

Please make these checks fail when the behaviour goes wrong, and also cover passing a game record with a device to another object's Serialize. Existing expectations must keep holding, and the program itself must not change.

The clearest problem is the check on `Serialize` with an argument. Its comment promises that the given record is written and not the object the call is made on, but `fresh` and `framework` are both default-constructed. A new game record has no device, and an unset device leaves no key, so both objects give `{"s_coins":"0","h_coins":"0","lives":"0"}`. If `Serialize` ignored its argument and wrote `fresh`, the comparison would still succeed.

The cure is to make the two records differ. With `Id` set to "other" and `SoftCoins` set to 7, the framework record has to give `{"id":"other","s_coins":"7","h_coins":"0","lives":"0"}`. A `Serialize` that wrote `fresh` would give a text without an id and with zero coins, and the check would fail. I compare the framework record's own text with a literal first. Otherwise a fault that affected both calls alike could hide behind their agreement.

The same place is right for the other kind of argument. The game's header says that a record that is not the game's is written by the framework's writer, which implies that a game record keeps the game's own fields. Passing `player.get()` to `fresh.Serialize` and expecting `text` pins that down, because `player` is the complete record that produced `text` earlier in the test. If the call went through the framework's fields alone, the device would be missing from the result.

The element rules have a similar gap. The test says that an empty element is dropped from `chars` and `levels`, then checks that one entry is left. For the character it goes on to check that `Level` is 0 and `Inventory` is unset, but an entry read from an empty element would have no level and no inventory either. For the level, `UnlockedStars` would be empty in both cases. A reader that kept the wrong element would therefore pass. Checking that the survivors are "Mechlin" and "LVL_0002" settles which element was kept. The two inventory entries need nothing more, since their `MaxUsages` values of 0 and 1 already tell them apart.

The comparison of wrapped and bare input has the same weakness in another form. It checks that `{"player":{"lives":"2"}}` and `{"lives":"2"}` serialize to equal text. If `lives` were read in neither form, both sides would be `{"s_coins":"0","h_coins":"0","lives":"0"}` and the check would pass. I keep the comparison and also require the bare record to give `{"s_coins":"0","h_coins":"0","lives":"2"}`. Together the two checks fix the text of both forms. Naming the two records also allows an `ASSERT_TRUE` before they are dereferenced, so a missing record fails the test instead of crashing it.

The last place is the counterpart to the warnings about unreadable balances. It reads "40" and "2" and expects an empty log, but it discards the result. A reader that returned null without a word, or left both balances at 0 without a warning, would satisfy it. Assigning the result to the existing `player` and checking 40 and 2 ties the silence to a successful read, which is what the comment claims. The log check stays after the read, so it still covers that input.

I considered a shared helper that compares a record with an expected text, but these checks need different things: a serialized text in two places, an id in two others and plain field values in the last. A helper would hide those differences and save little. Stating the expected value beside each existing check also keeps the reason for it in view. The current comparisons remain, and the new expectations only narrow what can pass.

The new literals follow the field order in the framework's table, where the id comes before the balances and the balances are always written, while empty text and absent lists leave no key. The program already appears to behave this way, so the tests should pass as they stand. To see the sharper checks work, one could temporarily make `Serialize` ignore its argument, or make the reader skip `lives`, and confirm that the matching test fails.

@@ -61,9 +61,16 @@
     // The three balances are written even at zero, whereas an unset id, list or device leaves no
     // key at all.
     EXPECT_EQ(fresh.Serialize(), R"({"s_coins":"0","h_coins":"0","lives":"0"})");
+    // Given another record, Serialize writes that one and not the object it is called on. The
+    // other record must differ from a fresh one, or both would give the same text.
     PlayerData framework;
-    // Given another record, Serialize writes that one and not the object it is called on.
-    EXPECT_EQ(fresh.Serialize(&framework), framework.Serialize());
+    framework.Id = "other";
+    framework.SoftCoins = 7;
+    const std::string frameworkText = framework.Serialize();
+    EXPECT_EQ(frameworkText, R"({"id":"other","s_coins":"7","h_coins":"0","lives":"0"})");
+    EXPECT_EQ(fresh.Serialize(&framework), frameworkText);
+    // A game record passed the same way keeps its device, which the framework does not know.
+    EXPECT_EQ(fresh.Serialize(player.get()), text);
 }
 
 TEST(VortaPlayerData, ElementsFollowTheirOwnMissingKeyRules) {
@@ -72,6 +79,9 @@
     ASSERT_TRUE(player);
     // An empty element is dropped from chars, boosters and levels, but kept in inv and achivs.
     ASSERT_EQ(player->Characters->size(), 1u);
+    // The empty element would read as level 0 without an inventory too, so the id tells which of
+    // the two was kept.
+    EXPECT_EQ((*player->Characters)[0]->CharacterId, "Mechlin");
     EXPECT_EQ((*player->Characters)[0]->Level, 0);
     EXPECT_FALSE((*player->Characters)[0]->Inventory);
     ASSERT_EQ(player->Inventory->size(), 2u);
@@ -82,6 +92,8 @@
     EXPECT_EQ(player->Achievements->size(), 1u);
     EXPECT_TRUE(player->Boosters->empty());
     ASSERT_EQ(player->Levels->size(), 1u);
+    // Here the empty element comes first, so the survivor is the second one given.
+    EXPECT_EQ((*player->Levels)[0]->Id, "LVL_0002");
     EXPECT_TRUE((*player->Levels)[0]->UnlockedStars.empty());
     EXPECT_FALSE(player->Team);
     EXPECT_FALSE(player->Shiftcore);
@@ -91,8 +103,13 @@
 
     // Bare numbers are not read, a wrapper or none reads the same, and only JSON text fails.
     EXPECT_FLOAT_EQ(Read(R"({"s_coins":50})")->SoftCoins, 0.f);
-    EXPECT_EQ(Read(R"({"player":{"lives":"2"}})")->Serialize(),
-              Read(R"({"lives":"2"})")->Serialize());
+    auto wrapped = Read(R"({"player":{"lives":"2"}})");
+    auto bare = Read(R"({"lives":"2"})");
+    ASSERT_TRUE(wrapped && bare);
+    EXPECT_EQ(wrapped->Serialize(), bare->Serialize());
+    // The two would also agree if the lives were read in neither form, so the text itself is
+    // checked as well.
+    EXPECT_EQ(bare->Serialize(), R"({"s_coins":"0","h_coins":"0","lives":"2"})");
     EXPECT_TRUE(Read("{}"));
     EXPECT_TRUE(Read(R"({"player":7})"));
     // An array at the root gives null just as broken text does. An object gives a record even when
@@ -147,7 +164,12 @@
 
     // The counterpart: balances that read properly must log nothing.
     log.Clear();
-    Read(R"({"player":{"s_coins":"40","h_coins":"2"}})");
+    // The values are checked too, since a reader that silently read nothing would also leave the
+    // log empty.
+    player = Read(R"({"player":{"s_coins":"40","h_coins":"2"}})");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->SoftCoins, 40);
+    EXPECT_EQ(player->HardCoins, 2);
     EXPECT_TRUE(log.Lines().empty());
 }
 
